The forwarding test for `TcpIpTransport` no longer matches the transport it tests. It passes plain integers to `readBytes` and `writeBytes`, count before start, while the interface takes a typed start followed by a typed count, so the test cannot compile. The recording library also hides mistakes: it ignores the data pointers, always answers 0 and gives one text for any non-zero code.

Please make the test call the transport correctly and check that read and written bytes, the library's status codes and the requested error code get through. Include the largest single read and write. The communication thread depends on all of these.

The forwarding test calls `transport.readBytes(7, 4, 10, buffer)` and `transport.writeBytes(7, 2, 12, buffer)`. The expected lines are "read 7 10 4" and "write 7 12 2", which the test's comment describes as db, start, count. So the author means start 10 with count 4, and start 12 with count 2, and passes the count first.

That is not the transport's interface. `TcpIpTransport` declares both functions with a `plc::ByteOffset` followed by a `plc::ByteCount`, and both types have explicit constructors precisely so that swapped arguments do not compile. A bare 4 does not convert to `ByteOffset`, so the present calls are compile errors, and one bad call stops the whole test file from building.

The obvious repair has a trap. If I wrap the existing numbers where they stand, the read becomes `plc::ByteOffset(4), plc::ByteCount(10)`, which compiles but asks for ten bytes into a four-byte buffer. The recorded line would then be "read 7 4 10", and the expectation would fail. The numbers have to change places as well as gain types: `plc::ByteOffset(10), plc::ByteCount(4)` for the read and `plc::ByteOffset(12), plc::ByteCount(2)` for the write. The expected start and count values stay as they are.

The fake's own parameter order must not change. `s7ReadBytes` and `s7WriteBytes` take the count before the start because the access library does, and the transport converts between the two orders at that boundary. The recorded line prints start before count, so it shows whether the conversion is right.

While looking at these calls I see a second weakness in the same check. `RecordingLibrary` leaves the `void*` and `const void*` parameters unnamed and never touches the memory. The transport could hand the library a wrong pointer, and the recorded line would still be "read 7 10 4". A test that claims accesses are forwarded should notice that, because the data is the point of an access.

For reads I let the fake fill the destination, giving each byte the low byte of its address. A read of four bytes from start 10 therefore produces 10, 11, 12, 13. The test reads into the middle of a six-byte vector filled with 0xEE and expects 0xEE, 10, 11, 12, 13, 0xEE. Today the buffer is never inspected, so a misplaced destination goes unnoticed; with the margins, a shift by one byte in either direction fails the comparison.

For writes I append the bytes to the recorded line. A write of 0xA1 and 0xB2 to start 12 becomes "write 7 12 2: 161 178", where the present fake records just "write 7 12 2". I considered a separate vector for written bytes, passed in like `opened`, but that would give the fake another output pointer to carry. Keeping the bytes in the line also ties them to the access they belong to.

The third weakness is the status code. The present fake returns 0 from each operation that has a result, so `EXPECT_EQ(transport.selectPlc(1, 1), 0)` would pass even if the transport discarded the library's answer and returned 0 itself. That matters because the communication thread uses these codes to decide whether to reopen the connection table or move on to another PLC. A swallowed time-out would look like a good read.

I therefore give the fake a small struct with one answer each for open, select, read and write, all defaulting to 0. It is an optional last constructor argument, so the existing constructions with two pointers keep their meaning. A single code shared by the four operations would be simpler, but distinct codes also catch a result that comes from the wrong call. The new test answers `kS7Timeout` to the selection, `kS7DataBlockMissing` to the read and `kS7AccessDenied` to the write, which are 23, 80 and 82, and expects each value back unchanged.

The failed opening gets a transport of its own, answering `kS7BadArgument`. This way the access checks run after a successful opening, and the test does not depend on what may follow a failed one. I check the returned code there and make no claim about further library calls. Handing over the data file still answers 0 in the fake, because the interface does not say what the transport does with that result.

The error text has the same kind of blind spot. The fake writes "text of the code" for any non-zero code, so asking for code 5 would pass even if the transport passed on some other non-zero number. I make the text contain the code. `errorText(5)` must then give "text of code 5", and a second query for 121 must give "text of code 121". The check that code 0 gives an empty text is untouched.

One more case is worth pinning at the boundary: the largest pieces, `kMaxReadPiece` and `kMaxWritePiece`, 222 and 212 bytes, placed so that both end at byte 65535. The read starts at 65314 and the write at 65324. These starts do not fit in a signed 16-bit number, so a narrowing in the conversion would change the recorded line. The read's first byte must be 34, the low byte of 65314, and its last must be 255. Each access must also reach the library as one call, which the comparison of the complete call list shows.

`TcpIpTransport` should need no change. I expect it to pass pointers and codes straight through, since the interface describes it as a binding and its only members are the library, the factory and the path, with no remembered status that could block a later call. I still have to check that by building and running the tests. If one of the new checks fails, the transport's forwarding is the first place to look.

The comments have to follow the code. The one above `RecordingLibrary` says every call is answered with 0, the one in `s7ErrorText` promises a fixed text, and the one before the expected calls describes writes as db, start and count alone. All three become false and need new wording. I also include the headers for the typed ranges and the status codes directly, because the test now uses both by name.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "plc/ByteRange.h"
+#include "plc/S7ErrorCodes.h"
 #include "tcpip/TcpIpTransport.h"
 
 using namespace orva::opc;
@@ -17,14 +19,25 @@
 
 namespace {
 
+// The status codes RecordingLibrary answers with, one per operation; 0 unless a test sets them.
+struct LibraryAnswers {
+    int open = 0;
+    int select = 0;
+    int read = 0;
+    int write = 0;
+};
+
 // Stands in for the access library: it records each call as a line of text in calls and answers
-// every call with 0.
+// with the codes it was given. Reads deliver bytes that follow from their address, and writes are
+// recorded together with their bytes, so that a wrong buffer shows.
 class RecordingLibrary final : public TcpIpLibrary {
 public:
     std::vector<std::string>* calls;
     std::vector<orva::plc::PlcConnectionEntry>* opened;
-    RecordingLibrary(std::vector<std::string>* c, std::vector<orva::plc::PlcConnectionEntry>* o)
-        : calls(c), opened(o)
+    LibraryAnswers answers;
+    RecordingLibrary(std::vector<std::string>* c, std::vector<orva::plc::PlcConnectionEntry>* o,
+                     LibraryAnswers a = {})
+        : calls(c), opened(o), answers(a)
     {
     }
     int s7Open(const orva::plc::PlcConnectionEntry* entries, int count) override
@@ -32,35 +45,43 @@
         // Copies the count entries so the test can inspect the table after open returns.
         opened->assign(entries, entries + count);
         calls->push_back("open " + std::to_string(count));
-        return 0;
+        return answers.open;
     }
     int s7SelectPlc(int plcNumber, int side) override
     {
         calls->push_back("select " + std::to_string(plcNumber) + " " + std::to_string(side));
-        return 0;
-    }
-    int s7ReadBytes(int db, int count, int start, void*) override
+        return answers.select;
+    }
+    int s7ReadBytes(int db, int count, int start, void* destination) override
     {
         calls->push_back("read " + std::to_string(db) + " " + std::to_string(start) + " " +
                          std::to_string(count));
-        return 0;
-    }
-    int s7WriteBytes(int db, int count, int start, const void*) override
-    {
-        calls->push_back("write " + std::to_string(db) + " " + std::to_string(start) + " " +
-                         std::to_string(count));
-        return 0;
+        // Each byte read is the low byte of its address in the data block.
+        auto* bytes = static_cast<uint8_t*>(destination);
+        for (int i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(start + i);
+        return answers.read;
+    }
+    int s7WriteBytes(int db, int count, int start, const void* source) override
+    {
+        std::string line = "write " + std::to_string(db) + " " + std::to_string(start) + " " +
+                           std::to_string(count) + ":";
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        for (int i = 0; i < count; ++i)
+            line += " " + std::to_string(bytes[i]);
+        calls->push_back(line);
+        return answers.write;
     }
     void s7Close() override { calls->push_back("close"); }
     int s7ErrorText(int code, char* buffer) override
     {
         // Code 0 is how the transport hands over the data file path in buffer, as the expected
-        // calls below show; any other code gets a fixed text.
+        // calls below show; any other code gets a text that names it.
         if (code == 0) {
             calls->push_back(std::string("data file ") + buffer);
             return 0;
         }
-        std::strcpy(buffer, "text of the code");
+        std::strcpy(buffer, ("text of code " + std::to_string(code)).c_str());
         return 0;
     }
 };
@@ -119,21 +140,79 @@
     plcs.add(a.get());
     EXPECT_EQ(transport.open(plcs), 0);
     EXPECT_EQ(transport.selectPlc(1, 1), 0);
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(transport.readBytes(7, 4, 10, buffer), 0);
-    EXPECT_EQ(transport.writeBytes(7, 2, 12, buffer), 0);
+    // The read goes into the middle of the buffer: the bytes on both sides must stay as they are.
+    std::vector<uint8_t> buffer(6, 0xEE);
+    EXPECT_EQ(transport.readBytes(7, plc::ByteOffset(10), plc::ByteCount(4), buffer.data() + 1), 0);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 10, 11, 12, 13, 0xEE}));
+    const uint8_t source[2] = {0xA1, 0xB2};
+    EXPECT_EQ(transport.writeBytes(7, plc::ByteOffset(12), plc::ByteCount(2), source), 0);
     transport.close();
     EXPECT_EQ(transport.open(plcs), 0);
     // The data file line comes before each of the two openings, and reads and writes are logged as
-    // db, start, count.
+    // db, start, count, a write followed by its bytes in decimal.
     EXPECT_EQ(calls, (std::vector<std::string>{"data file /opt/orva/Tornel.dat", "open 1", "select 1 1",
-                                               "read 7 10 4", "write 7 12 2", "close",
+                                               "read 7 10 4", "write 7 12 2: 161 178", "close",
                                                "data file /opt/orva/Tornel.dat", "open 1"}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_STREQ(opened[0].address, "127.0.0.1");
-    EXPECT_EQ(transport.errorText(5), "text of the code");
+    EXPECT_EQ(transport.errorText(5), "text of code 5");
+    EXPECT_EQ(transport.errorText(121), "text of code 121");
     // Code 0 gives an empty text.
     EXPECT_EQ(transport.errorText(0), "");
+    plcs.clear();
+}
+
+TEST(TcpIpTransport, ForwardsTheLargestPiecesWhole)
+{
+    std::vector<std::string> calls;
+    std::vector<orva::plc::PlcConnectionEntry> opened;
+    TcpIpTransport transport(std::make_unique<RecordingLibrary>(&calls, &opened), "Tornel.dat");
+    // Both accesses end at byte 65535, so their starts do not fit in a signed 16-bit number.
+    std::vector<uint8_t> destination(plc::kMaxReadPiece);
+    EXPECT_EQ(transport.readBytes(7, plc::ByteOffset(65314), plc::ByteCount(plc::kMaxReadPiece),
+                                  destination.data()),
+              0);
+    EXPECT_EQ(destination.front(), 34);  // the low byte of 65314
+    EXPECT_EQ(destination.back(), 255);
+
+    std::vector<uint8_t> source(plc::kMaxWritePiece);
+    std::string writeLine = "write 7 65324 212:";
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i);
+        writeLine += " " + std::to_string(i);
+    }
+    EXPECT_EQ(transport.writeBytes(7, plc::ByteOffset(65324), plc::ByteCount(plc::kMaxWritePiece),
+                                   source.data()),
+              0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read 7 65314 222", writeLine}));
+}
+
+TEST(TcpIpTransport, HandsBackTheLibrarysCodes)
+{
+    std::vector<std::string> calls;
+    std::vector<orva::plc::PlcConnectionEntry> opened;
+    core::PlcList plcs;
+    auto a = tornelPlc("A", "127.0.0.1", std::nullopt, 2, 0);
+    plcs.add(a.get());
+
+    // A different code per operation shows a code that is lost or comes from another call.
+    LibraryAnswers answers;
+    answers.select = plc::kS7Timeout;
+    answers.read = plc::kS7DataBlockMissing;
+    answers.write = plc::kS7AccessDenied;
+    TcpIpTransport transport(std::make_unique<RecordingLibrary>(&calls, &opened, answers), "Tornel.dat");
+    EXPECT_EQ(transport.open(plcs), 0);
+    EXPECT_EQ(transport.selectPlc(1, 0), plc::kS7Timeout);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(transport.readBytes(7, plc::ByteOffset(0), plc::ByteCount(4), buffer),
+              plc::kS7DataBlockMissing);
+    EXPECT_EQ(transport.writeBytes(7, plc::ByteOffset(0), plc::ByteCount(4), buffer),
+              plc::kS7AccessDenied);
+
+    LibraryAnswers refusal;
+    refusal.open = plc::kS7BadArgument;
+    TcpIpTransport refused(std::make_unique<RecordingLibrary>(&calls, &opened, refusal), "Tornel.dat");
+    EXPECT_EQ(refused.open(plcs), plc::kS7BadArgument);
     plcs.clear();
 }
 
